When a lot route finds no goal because of an occupied chair, a person or an object in the way, its blocking object ID is simply that of the last blocker the search met. It may name a table while the result says a person is in the way, or a person at a far place while another holds the best one. In these three cases the ID should name a blocker that fits the reported result, and among several the one at the best scored place within the slot's distance limits. Results, goals and their scores must stay as they are.

A leg that cannot be built reports two things: a result code, and in `m_blockingObjectID` the object that caused it. The routing states keep a person who is asked to move aside, so the ID probably decides whom they ask. That makes it worth as much care as the code.

The two values come about in different ways. `RouteBlockers` collects flags, and `ComputeRouteResult` picks the reason by a fixed precedence: occupied chair, then person, then object. The ID has no precedence. `EvalTileForGoal` writes it whenever another object causes the conflict, and the chair search in `ConstructSlotGoals` writes it for each sitter it meets. What remains at the end is whatever was written last, so nothing ties the ID to the reason that wins.

Take a standing slot with one allowed direction, resolution 16, distances 16 to 32, optimum 16, gradient 0.1875 and a standing base of 10, with no wall beside that direction. The candidates within the limits are three in the near row, at distances 16 and twice 22, and one at distance 32 in the far row. Let person 41 stand at distance 16 and object 57 cover the other three. The result is `kPersonInWay`, but the far candidate is tested last, so the ID today is 57. With the new lines the person and the object are remembered separately, and the ID is 41.

Now let person 42 take the place at distance 32. Both blockers fit the result, and today 42 is named because it comes later. Yet 41 holds the better place: its score is 10 + 100 + 25 = 135, while 42's place loses a penalty of 3 and gets 132. Moving 41 frees the place the mover would like most, so the new lines name 41. This assumes that the start bonus applies to neither place.

I therefore keep one best blocker for each of the three reasons, with the score of the place it blocks. Simply remembering the last ID of each kind would cure the first example but not the second. Ranking by raw distance would be a second measure beside the score, and would miss the direction bonus, the start bonus and the slot's optimum. On equal scores the later blocker wins, which is closest to what happens today.

The person and object cases are easy, because the score already exists when the verdict arrives. I can read `m_blockingObjectID` right after `EvalTileForGoal` returns `kVerdictPerson` or `kVerdictObject`, since it has just been written for that very tile. That is now something the search relies on, so I state it in a comment beside the assignment.

The occupied chair is harder. The loop leaves the candidate with `continue` as soon as it finds a sitter, before the distance test and before any score is computed. I need the same formula there, so I move it into a local lambda used by both paths instead of writing it twice. The lambda takes the base, the slot direction, the offset and the tile, and adds the same penalty and the same two bonuses. The tile for an occupied chair is the chair's own tile, just as it is for a free one.

The early `continue` has another consequence: a sitter is noted even when the chair lies outside the distance limits. With limits 32 to 80 and optimum 32, a chair at distance 16 would lose 3 points and one at distance 64 would lose 6, so by score alone the unusable chair would win. I therefore check the limits for the sitter too and give a chair outside them `INT32_MIN`. It is named only when no occupied chair within the limits was met. The `chairOccupied` flag is still set in both cases, so the result code does not change.

The random part needs attention. Slots with random scoring draw a number for each candidate before the placement test, and the comment there warns that moving the draw changes later scores. The draw stays between the score and the verdict, and the addition order of integers does not matter, so goals keep their scores. Sitters get no draw, because an extra call to `SRand` would shift the sequence. They are compared only with other sitters, so the missing random part does no harm to the ranking.

The choice is applied only when the list is empty, next to the assignment of `m_result`. When goals exist, the ID keeps the value the search left in it, as today, because there is no failure to explain. When the reason is a wall or sitting only, no object belongs to it, and I leave the ID untouched rather than introduce a new meaning of 0 that a caller would have to know about. `RouteBlockers` itself stays as it is: it is declared elsewhere and only needs to know the reasons, so the best blockers can live as locals of the search.

For the three reasons the chosen ID is always filled in. `chairOccupied` is set in the same block that offers the sitter, and the person and object flags come from the same verdict that offers the blocker two lines later. The comment at `ComputeRouteResult` gains a sentence, so that whoever adds a reason with an object behind it also thinks of the ID.

A test should pin down both standing examples: the person named although an object is tested after him, and the nearer of two persons named although the farther one is tested last. A third should use two occupied chairs, one outside the limits and one within them, and expect the sitter of the second. It should also check that a lone occupied chair outside the limits still gives `kChairOccupied` with its sitter's ID. Finally, a random-scoring slot with a fixed seed should give the same goals and scores as before, which guards the position of the draw.

@@ -48,6 +48,19 @@
 
 int32_t TruncToward0(float v) { return static_cast<int32_t>(v); }
 
+// The object that blocked the best scored of the places refused for one reason.
+struct BestBlocker {
+  short id = 0;
+  int score = 0;
+
+  // A tie goes to the later offer.
+  void Offer(short blockerID, int placeScore) {
+    if (id != 0 && placeScore < score) return;
+    id = blockerID;
+    score = placeScore;
+  }
+};
+
 }  // namespace
 
 // ---- Blockers -----------------------------------------------------------------------------------
@@ -76,7 +89,8 @@
 
 int RouteBlockers::ComputeRouteResult() const {
   // The order of these tests is the precedence of the reasons: after one wall verdict and one
-  // object verdict the result is kObjectInWay, whichever came first.
+  // object verdict the result is kObjectInWay, whichever came first. A reason with an object behind
+  // it also needs its blocker named at the end of ConstructSlotGoals.
   if (chairOccupied) return XRoute::kChairOccupied;
   if (personInWay) return XRoute::kPersonInWay;
   if (objectInWay) return XRoute::kObjectInWay;
@@ -272,6 +286,8 @@
       cXObject* other = gPlacementConflict;
       // A conflict with the ignored person, or one that names no object, counts as free.
       if (other == nullptr || other == m_personToIgnore) return kVerdictFree;
+      // Names the blocker of this one tile; ConstructSlotGoals reads it right after the verdict and
+      // chooses among the blockers of the whole search.
       m_blockingObjectID = other->GetObjectID();
       return other->GetType() == kGoalsPersonType ? kVerdictPerson : kVerdictObject;
     }
@@ -347,7 +363,27 @@
   const int r = sitScore != 0 ? RoutingSlot::kOneTile : m_slot.GetResolution();
   if (r <= 0) return;
   RouteBlockers blockers(sitScore > 0 && standScore == 0);
+  // Kept apart by reason, so that the ID reported in the end fits the result.
+  BestBlocker sitters, persons, objects;
   const bool random = m_slot.HasRandomScoring();
+  // Squares are compared in 64 bits, with both limits included, so refused distances cost no root
+  // and no placement test.
+  const auto withinLimits = [&](int x, int y) {
+    const int64_t d2 = int64_t(x) * x + int64_t(y) * y;
+    return d2 >= int64_t(minimum) * minimum && d2 <= int64_t(maximum) * maximum;
+  };
+  // The score, without the random part, of a place on the tile, at offset (x, y) in slot direction
+  // i. The penalty is cut to a whole number. At distance 45 with optimum 32 and gradient 0.1875 it
+  // is 2.4, cut to 2, so a standing base of 10 gives 108, or 133 with the direction bonus.
+  const auto placeScore = [&](int base, int i, int x, int y, const FTilePt& tile) {
+    const int distance = static_cast<int>(std::sqrt(double(int64_t(x) * x + int64_t(y) * y)));
+    int score = base + 100 -
+                static_cast<int>(std::fabs(float(distance - optimal)) * m_slot.GetGradient());
+    if ((spread & (1 << i)) == 0) score += kGoalsDirectionBonus;
+    if (tile.x.Integer() == m_startPt.x.Integer() && tile.y.Integer() == m_startPt.y.Integer())
+      score += kGoalsStartBonus;
+    return score;
+  };
   cFixedWorld* world = GetFixedWorld();
 
   for (int i = 0; i < 8; ++i) {
@@ -433,6 +469,11 @@
             if (sitter != nullptr && sitter != m_mover) {
               blockers.chairOccupied = true;
               m_blockingObjectID = sitter->GetObjectID();
+              // The distance limits are tested only further down, so a chair outside them gets
+              // here too. It ranks behind the chairs that could have given a goal.
+              sitters.Offer(m_blockingObjectID,
+                            withinLimits(cxr, cyr) ? placeScore(sitScore, i, cxr, cyr, chairTile)
+                                                   : INT32_MIN);
               continue;
             }
             base = sitScore;
@@ -444,28 +485,17 @@
             examined = chairTile;
           }
           if (base == 0) continue;
-          // Squares are compared in 64 bits, with both limits included, so refused distances cost
-          // no root and no placement test.
-          const int64_t d2 = int64_t(ox) * ox + int64_t(oy) * oy;
-          if (d2 < int64_t(minimum) * minimum || d2 > int64_t(maximum) * maximum) continue;
-          // The penalty is cut to a whole number. At distance 45 with optimum 32 and gradient
-          // 0.1875 it is 2.4, cut to 2, so a standing base of 10 gives 108, or 133 with the
-          // direction bonus.
-          int score = base + 100 -
-                      static_cast<int>(std::fabs(float(static_cast<int>(std::sqrt(double(d2))) -
-                                                       optimal)) *
-                                       m_slot.GetGradient());
+          if (!withinLimits(ox, oy)) continue;
+          int score = placeScore(base, i, ox, oy, examined);
           // Drawn before the placement test, so refused candidates use up a random number too;
           // moving this line would change the scores of later goals.
           if (random) score += static_cast<int>(SRand(20)) - 10;
-          if ((spread & (1 << i)) == 0) score += kGoalsDirectionBonus;
-          if (examined.x.Integer() == m_startPt.x.Integer() &&
-              examined.y.Integer() == m_startPt.y.Integer())
-            score += kGoalsStartBonus;
           // The candidate is tested even for a sitting goal, because that is where the mover
           // stands before it sits down.
           const int verdict = EvalTileForGoal(candidate, g);
           blockers.ProcessTile(verdict);
+          if (verdict == kVerdictPerson) persons.Offer(m_blockingObjectID, score);
+          if (verdict == kVerdictObject) objects.Offer(m_blockingObjectID, score);
           if (verdict == kVerdictWall) wallStop = true;
           if (verdict != kVerdictFree) continue;
           // Only slots with random scoring turn down places that have a door on them.
@@ -486,7 +516,13 @@
   }
   ThinGoals();
   // The blockers matter only when nothing was found; thinning cannot empty a list that had goals.
-  if (m_goals.empty()) m_result = blockers.ComputeRouteResult();
+  if (m_goals.empty()) {
+    m_result = blockers.ComputeRouteResult();
+    // The other results have no object behind them and leave the ID alone.
+    if (m_result == kChairOccupied) m_blockingObjectID = sitters.id;
+    if (m_result == kPersonInWay) m_blockingObjectID = persons.id;
+    if (m_result == kObjectInWay) m_blockingObjectID = objects.id;
+  }
 }
 
 // Keeps goals evenly spread over the list in their old order, not the best scored ones. Limits
